The portal tests cannot exercise some Responses a screenshot portal may send at the wrong time or without content. The fake portal can only signal for the latest request, with the one answer it was set up with, so nothing checks that a Response to a timed-out request leaves the next capture alone, or that a repeated Response does not report a second outcome. A successful Response that carries no uri is not covered either. Please cover these cases, because a mix-up would give the user the wrong outcome for a screen capture.

The fake portal's respond() takes both of its inputs from the object's state. It switches on m_answer to choose the code and the results, and it sends the signal from handles.last(). So one FakePortal has one answer for its whole life, and only the newest Request can ever signal. That is enough for a test with one request and one outcome, but not for a test about which request a Response belongs to.

The client has a promise to keep here. The ScreenCapture interface says that done runs once for a request, and PortalScreenCapture gives up with NO_PORTAL_TEXT when no answer comes within the timeout. A real desktop does not know about that timeout exactly when it happens. The user can dismiss the dialog just as the client gives up, and the Response then arrives for a request that is already over, perhaps while a new one waits.

Take a portal with two entries in handles, which I call A and B, where A has timed out and B is waiting. With Answer::Silent as m_answer, the present respond() reaches the default branch and returns, so nothing is sent. With Answer::Cancelled it sends code 1, but from B, because B is handles.last(). No call makes A signal while B waits, and that is exactly the message I need.

I therefore move the body into respond_to(), which takes the handle and the answer as parameters, and keep respond() as a short call that passes handles.last() and m_answer. Existing callers of respond() get the same signal as before, since the same two values reach the same switch. With respond_to(A, Answer::Cancelled) the signal carries code 1 and comes from A, whatever the portal was set up with.

A setter for m_answer would be the obvious alternative, but it solves only half of the problem, because the signal would still come from the latest handle. It would also make the fake's automatic answer to the next Screenshot call depend on when the test flips the setting. With parameters, the portal can stay Silent for the whole test, and each Response is a visible step in the test body.

The comment above createSignal() says that at least one Screenshot call must have come first, or handles would be empty. After the split that is a condition of respond() alone, since respond_to() is given its handle. I move the remark to respond() and leave the part about the Request's own path where it is.

The second gap is a Response with code 0 and no uri. The table already has a file that is no picture and a uri of no local file, both expecting UNREADABLE_TEXT, but in both of them the map has a uri entry. PortalScreenCapture documents UNREADABLE_TEXT for an answer that names no local file, and an empty map names none. A new enumerator, NoUri, leaves code at 0 and results empty, and one table row expects UNREADABLE_TEXT for it. That row goes through the same test function as its neighbours, so it needs no checks of its own.

The new test starts with a 300 ms timeout on a silent portal and waits for the first result, which must be NO_PORTAL_TEXT. Then it raises the timeout to 10 s, because from here on running out of time would be a failure and not the point. Before the second capture it sends a late Cancelled for the first handle while the client is idle. The list of results must still hold one entry.

Next it starts the second capture and waits until the portal has two handles and request_path() equals the newer one. Now it sends Cancelled for the first handle again. A client that mixed up the two requests would append a second result with CANCELLED_TEXT at this point. The correct outcome is that got.size() stays 1 and request_path() still names the second handle. I choose Cancelled for the stray messages because its text differs from every result the test expects, and because it writes no picture file that somebody would have to clean up.

Only then does the second request get its Picture, and the second result must have an empty error and one picture. This step matters, because without it a client that silently stopped listening after the stray Response would pass. Finally the test sends Cancelled for the second handle, which is a repeated Response to a finished request, and the count must stay 2 with request_path() empty.

Checking that something does not happen needs care, since a check made too early always passes. A small lambda, deliver, sends the Response, makes a round trip on the portal's connection and then on the client's, and processes events. The first round trip shows that the daemon has handled the signal, and the second that whatever it forwarded to the client came before the reply. Processing events then hands any such message to the client, so a wrong callback is counted before the next comparison. The lambda returns whether both round trips worked, so a broken bus fails the test instead of hiding a missing message.

The test depends on the two requests having different handles. The client probably makes a fresh token for each capture, and the wait for two handles together with request_path() matching the last one would not tell equal paths apart, so I compare the two handles explicitly. If they were equal, the stray Response would be a legitimate one and the later checks would fail for a confusing reason. The test skips itself when m_missing is set, like the other portal tests, and the client itself needs no change.

@@ -47,6 +47,7 @@
     Failure,
     NotAPicture,
     RemoteUri,
+    NoUri,
     Silent,
     Absent,
     NoBus,
@@ -143,14 +144,18 @@
         return m_bus.registerObject(PORTAL_PATH, this, QDBusConnection::ExportAllSlots) &&
                m_bus.registerService(PORTAL_SERVICE);
     }
-    // Emits the Response of the latest request.
-    void respond()
+    // Emits the Response of the latest request, with the answer the portal was made for. This needs
+    // at least one earlier Screenshot call, or handles would be empty.
+    void respond() { respond_to(handles.last(), m_answer); }
+    // Emits a Response of the given request, whatever the portal was made for: also a late one, or
+    // one more after the first.
+    void respond_to(const QString &handle, Answer answer)
     {
         // The signal carries an unsigned code and a string-to-variant map. A plain int here would
         // change the signature of the message.
         uint code = 0;
         QVariantMap results;
-        switch (m_answer) {
+        switch (answer) {
         case Answer::Picture:
             written = pattern();
             file = m_folder + QStringLiteral("/capture.png");
@@ -171,6 +176,9 @@
         case Answer::RemoteUri:
             results.insert(QStringLiteral("uri"), QStringLiteral("https://example.com/capture.png"));
             break;
+        // The code says success, but the map stays empty.
+        case Answer::NoUri:
+            break;
         case Answer::Cancelled:
             code = 1;
             break;
@@ -183,9 +191,8 @@
             return;
         }
         // The signal must come from the Request's own path, since that is where the client
-        // listens. This needs at least one earlier Screenshot call, or handles would be empty.
-        QDBusMessage response =
-            QDBusMessage::createSignal(handles.last(), REQUEST_INTERFACE, QStringLiteral("Response"));
+        // listens.
+        QDBusMessage response = QDBusMessage::createSignal(handle, REQUEST_INTERFACE, QStringLiteral("Response"));
         response << code << results;
         QVERIFY(m_bus.send(response));
     }
@@ -336,6 +343,7 @@
         QTest::newRow("another failure") << Answer::Failure << false << PORTAL_FAILED_TEXT;
         QTest::newRow("a file that is no picture") << Answer::NotAPicture << false << UNREADABLE_TEXT;
         QTest::newRow("a uri of no local file") << Answer::RemoteUri << false << UNREADABLE_TEXT;
+        QTest::newRow("success without a uri") << Answer::NoUri << false << UNREADABLE_TEXT;
         // This row and the next two expect the same text for three different causes: a request
         // that is never answered, a service name without an owner, and a connection that does not
         // exist.
@@ -445,6 +453,58 @@
         // path, and a Response could be taken for the wrong one.
         QVERIFY(first_token != portal.options[1].value(QStringLiteral("handle_token")).toString());
         QCOMPARE(portal.parent_windows, QStringList({QString(), QString()}));
+    }
+
+    // A Response to a request that is over, whether it timed out or was answered, changes nothing.
+    void portal_capture_takes_only_the_response_to_the_waiting_request()
+    {
+        if (!m_missing.isEmpty()) {
+            QSKIP(qPrintable(m_missing));
+        }
+        // A silent portal sends nothing by itself, so the test alone decides which request is
+        // answered and when.
+        FakePortal portal(m_portal_bus, m_dir.path(), Answer::Silent, false);
+        QVERIFY(portal.serve());
+        PortalScreenCapture capture(m_client_bus);
+        QList<CaptureResult> got;
+        const auto note = [&](const CaptureResult &result) { got.append(result); };
+        // Sends a Response and lets the client take it in, so that a wrong reaction shows in got
+        // before the next check.
+        const auto deliver = [&](const QString &handle, Answer answer) {
+            portal.respond_to(handle, answer);
+            const bool arrived = round_trip(m_portal_bus) && round_trip(m_client_bus);
+            QCoreApplication::processEvents();
+            return arrived;
+        };
+
+        capture.set_timeout(300ms);
+        capture.capture(note);
+        QTRY_COMPARE(got.size(), 1);
+        QCOMPARE(got.first().error, screen_capture::NO_PORTAL_TEXT);
+        QTRY_COMPARE(portal.handles.size(), 1);
+        // Too late, and no other request is waiting.
+        QVERIFY(deliver(portal.handles.first(), Answer::Cancelled));
+        QCOMPARE(got.size(), 1);
+
+        // Too late again, now while the next request waits: it must not be taken for its answer.
+        capture.set_timeout(10s);
+        capture.capture(note);
+        QTRY_VERIFY(portal.handles.size() == 2 && capture.request_path() == portal.handles.last());
+        QVERIFY(portal.handles.first() != portal.handles.last());
+        QVERIFY(deliver(portal.handles.first(), Answer::Cancelled));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(capture.request_path(), portal.handles.last());
+
+        // The waiting request still gets its own answer.
+        portal.respond_to(portal.handles.last(), Answer::Picture);
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 30000);
+        QCOMPARE(got.last().error, QString());
+        QCOMPARE(got.last().pictures.size(), 1);
+
+        // A second Response to the same request reports no second outcome.
+        QVERIFY(deliver(portal.handles.last(), Answer::Cancelled));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(capture.request_path(), QString());
     }
 
     void portal_capture_refuses_a_second_request_while_one_waits()
